MOX_DrawBoxes sends every filled box to GL as six separate vertices, although a box has only four corners. Two corners of each box are therefore written into the batch twice and handed to GL twice, on every call. The demo GUI draws its rims and dots through these batches, so the waste grows with the number of boxes on screen. Each box should supply its four corners once per call. The picture, the drawing order, the winding, the single draw call per batch and the triangle count must stay as they are, and batched lines must draw as before.

MOX_DrawBoxes expands each box into two independent triangles and appends twelve floats to `batch`. draw_batch then passes the whole vector to glDrawArrays with GL_TRIANGLES. Since glDrawArrays consumes vertices strictly in sequence, the two corners on the shared diagonal have to be stored twice. GL receives six unrelated vertices per box and has no way to know that two of them repeat.

Take one box with x 10, y 20, w 30 and h 40. The present code computes x2 as 40 and y2 as 60 and stores (10,20), (10,60), (40,60), (10,20), (40,60), (40,20). The top left and bottom right corners both appear twice. For a batch of 100 boxes that makes 600 vertices, or 4800 bytes of floats, rewritten on every call. A renderer that transforms vertices on the CPU probably also pays for the repeats in the transform step.

The fix is indexed drawing. Each box stores its corners once, in the order top left, bottom left, bottom right, top right, and a list of indices names the corners of its two triangles. The box above becomes (10,20), (10,60), (40,60), (40,20) with the indices 0, 1, 2, 0, 2, 3. Reading the vertices through those indices gives the same six positions in the same order as today, so winding, face culling and coverage do not change. A second box in the same batch owns vertices 4 to 7 and uses 4, 5, 6, 4, 6, 7. Boxes are still drawn in the order in which the caller lists them, which matters when translucent boxes overlap.

The index pattern depends only on a box's position in the batch, never on its coordinates. I therefore keep the indices in a vector of their own, `boxindices`, that only grows. A batch of 100 boxes builds 600 indices the first time, and a later batch of 40 boxes draws with the first 240 of them and writes none. From then on a batch of 100 boxes writes 3200 bytes of floats per call instead of 4800. The price is 24 bytes of lasting index memory per box of the largest batch seen, so the total memory held is slightly higher than before. What shrinks is the work repeated on each call.

I considered GL_QUADS through glDrawArrays, which also needs only four vertices per box. It leaves the split into triangles to the driver, though, so the diagonal might differ from the present one, while explicit indices keep the two triangles exactly as they are. A triangle strip would need extra degenerate vertices to join separate boxes, which gives back much of the saving.

Lines share nothing between segments, so they gain nothing from indices and stay with glDrawArrays. draw_batch therefore takes an index count: a positive count selects glDrawElements over the start of `boxindices`, and 0 keeps the present path. Both kinds of batch continue to share the state set-up, the colour and the restoring of the texture coordinate array. The early return for an empty batch or missing video also still covers both.

The indices are GLuint rather than GLushort, because 16-bit indices reach only 65536 vertices, which is 16384 boxes, and larger batches would have to be split into several draw calls. One assumption needs checking: glDrawElements reads client memory only while no element array buffer is bound. The existing glVertexPointer call already depends on the same condition for the vertex buffer, so this is probably safe, but any code that binds an index buffer should be confirmed to unbind it.

MOX_stats_numtriangles still rises by 2 * count, since each box remains two triangles. A test should draw several boxes in one batch, including overlapping translucent ones, and compare the pixels with the same boxes drawn one at a time. It should also draw a large batch, then a smaller one, then a larger one again, because that sequence exercises both the reuse and the growth of the index list. A line batch drawn right after a box batch would confirm that the lines ignore the indices.

@@ -19,10 +19,24 @@
 // Vertices of a batch, kept between calls so that a frame's batches allocate once.
 std::vector<GLfloat> batch;
 
+// Vertex indices of the two triangles of each box in a batch. Box i owns the vertices 4i to
+// 4i + 3: top left, bottom left, bottom right, top right. The indices depend only on a box's
+// place in its batch, so the list only grows and its start serves any smaller batch.
+std::vector<GLuint> boxindices;
+
+// Makes the index list long enough for a batch of `count` boxes.
+void grow_boxindices(int count) {
+    for (GLuint i = (GLuint)(boxindices.size() / 6); i < (GLuint)count; i++) {
+        const GLuint v = 4 * i;
+        boxindices.insert(boxindices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    }
+}
+
 // Draws the batch's vertices as `mode` primitives in one colour, without texture coordinates
-// (the white texture is bound). Triangles wind as the single quads do, so face culling
+// (the white texture is bound): through the first `indexcount` box indices, or, when that is
+// 0, in the order they are stored. Triangles wind as the single quads do, so face culling
 // treats both alike.
-void draw_batch(GLenum mode, int colour) {
+void draw_batch(GLenum mode, int colour, GLsizei indexcount) {
     if (batch.empty() || !MOX_VideoReady() || !MOX_FrameBuffer) return;
     MOX_DisableRenderState(MOX_STATE_ALPHATEST);
     MOX_BindTexture(mox_whitetexture_id);
@@ -31,7 +45,10 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glColor4f(c.r, c.g, c.b, c.a);
     glVertexPointer(2, GL_FLOAT, 0, batch.data());
-    glDrawArrays(mode, 0, (GLsizei)(batch.size() / 2));
+    if (indexcount > 0)
+        glDrawElements(mode, indexcount, GL_UNSIGNED_INT, boxindices.data());
+    else
+        glDrawArrays(mode, 0, (GLsizei)(batch.size() / 2));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glColor4f(1, 1, 1, 1);
 }
@@ -44,9 +61,10 @@
     for (int i = 0; i < count; i++) {
         const float x = (float)boxes[4 * i], y = (float)boxes[4 * i + 1];
         const float x2 = x + (float)boxes[4 * i + 2], y2 = y + (float)boxes[4 * i + 3];
-        batch.insert(batch.end(), {x, y, x, y2, x2, y2, x, y, x2, y2, x2, y});
+        batch.insert(batch.end(), {x, y, x, y2, x2, y2, x2, y});
     }
-    draw_batch(GL_TRIANGLES, colour);
+    grow_boxindices(count);
+    draw_batch(GL_TRIANGLES, colour, (GLsizei)(6 * count));
     MOX_stats_numtriangles += 2 * count;
 }
 
@@ -54,7 +72,7 @@
     if (!lines || count <= 0) return;
     batch.clear();
     for (int i = 0; i < 4 * count; i++) batch.push_back((float)lines[i]);
-    draw_batch(GL_LINES, colour);
+    draw_batch(GL_LINES, colour, 0);  // segments share no vertices
     MOX_stats_numlines += count;
 }
 
